Sound effects are dropped when the effect voice limit is reached, even if some of those voices are ambient loops that have already faded out and are just finishing their last pass unheard. An effect should be able to take such a voice's place, so players don't miss sounds for the sake of inaudible ones.

effectRoom compares the number of voices in VoiceGroup::Effects with kEffectVoiceLimit, which is 16, and playEffects skips a request when there is no room. That count includes ambient voices. After an ambient object has been quiet for three frames, updateAmbients only clears voice->loop, so the voice keeps its slot until its current pass ends. With a long clip that can take a while, and for all that time an unheard voice can block an effect that would be heard.

The record already says which voices can be given up. held.fade returns to kEmitterFadeFrames whenever the placement is audible and reaches 0 only after the quiet countdown, so a held voice with fade 0 was below hearing when it was last updated. I free such voices only when an effect needs the room. Removing each one as soon as its countdown ends would be simpler, but it would cut off every faded loop even with slots to spare. Evicting the quietest loop that is still audible would trade one heard sound for another, so I leave those alone.

Suppose 16 effect voices play and one is an ambient voice with fade 0. Today a request is dropped because 16 is not below 16. With the change that voice is removed, the count falls to 15 and the effect starts. If every ambient voice has fade 3, nothing is freed and the request is dropped as before. A positional request that is itself inaudible is skipped before any room is made, so it costs no ambient voice.

The map entry goes together with the voice, although the object could start a fresh loop later even if it stayed, since updateAmbients erases an entry whose voice the mixer no longer knows. An entry whose voice has already ended frees no slot, so the search must continue until there really is room; removeVoice skips unknown ids. The comment saying that an ended loop plays out first needs a qualification. A test should pin down both the replacement at fade 0 and the drop while the loops are still audible, and check that the count stays at 16.

@@ -68,6 +68,23 @@
     uint64_t tick() const { return world_.tickCounter; }
 
     bool effectRoom() const { return mixer_.groupVoiceCount(VoiceGroup::Effects) < kEffectVoiceLimit; }
+
+    // At the limit, gives up ambient voices whose countdown has run out: they are too quiet to be
+    // heard and only finish their last pass. An entry whose voice has already ended frees nothing,
+    // so the search goes on until there is room.
+    bool makeEffectRoom()
+    {
+        auto& held = audio_.emitterVoices;
+        for (auto it = held.begin(); it != held.end() && !effectRoom();) {
+            if (it->second.fade != 0) {
+                ++it;
+                continue;
+            }
+            mixer_.removeVoice(it->second.voice);
+            it = held.erase(it);
+        }
+        return effectRoom();
+    }
 
     Placement place(float x, float y) const
     {
@@ -268,8 +285,9 @@
                 placement = place(request.x, request.y);
                 if (!audible(placement)) continue;
             }
-            // An effect that finds no room is dropped, not queued.
-            if (!effectRoom()) continue;
+            // An effect that finds no room, even in place of a faded ambient voice, is dropped, not
+            // queued.
+            if (!makeEffectRoom()) continue;
             QM_TRY(mixer_.play(VoiceGroup::Effects, *clip, request.loop != 0, placement.volume, placement.pan));
         }
         return success();
@@ -296,7 +314,7 @@
                     voice->pan = placement.pan;
                     // Being audible refills the countdown, so a sound at the edge of hearing does
                     // not end on one quiet frame. A loop already ended is not restored; that voice
-                    // plays out first.
+                    // plays out first, unless an effect takes its place while it is quiet.
                     if (audible(placement)) held.fade = kEmitterFadeFrames;
                     // Quiet for three frames: the sound ends with its current pass.
                     else if (held.fade != 0 && --held.fade == 0) voice->loop = 0;
